When a user cannot enter a folder above the Firebird lock folder, for example `/var/lib/pdv` left at mode 0750, PrepararLockFirebird refuses the database saying that the lock folder does not exist and should be created. The folder is there, so the remedy sends the shop the wrong way. The same mistake happens when the lock folder is a link whose target lies under a closed folder. In both cases the refusal should name the closed folder, its owner, group and mode, and what the user must do to get through. A lock folder that really is missing keeps its present message.

PrepararLockFirebird takes `nome` from `fs::symlink_status` and `alvo` from `fs::status`, both with an `error_code`, and then asks `!fs::exists(nome)`. Nothing looks at the error code. When a folder above the lock folder refuses search permission, the call fails with EACCES and returns a status of type `none`, and `fs::exists` is false for that type just as it is for `not_found`. So "I am not allowed to look" and "it is not there" end in the same refusal, the one that says "não existe" and recommends scripts/setup.

That remedy is wrong for a closed folder. The rule for this program is one lock folder for the whole machine, kept by every process whatever its user, so the folder may well exist and be in use by other users. Making it again does nothing for the user who cannot reach it, and the message never mentions the folder that actually blocks the way.

The database file already gets better treatment. semAcessoAoBanco walks each folder from the root down to the file's own, tests each with `faccessat` and X_OK, and reports the closed one with its owner and mode. I want the same walk for the lock folder. Copying the loop would leave two versions of a subtle errno test, so I move it into `pastaFechada`, which returns the closed folder and fills `estado`, or returns an empty path. The database check then uses it, and its own texts stay as they are.

One detail of that move needs care. Today the loop returns from semAcessoAoBanco at once when a folder is missing or is not a folder, leaving the answer to the engine. With the helper, an empty result lets the function go on to its test of the file itself. A path through a missing folder fails there with ENOENT, and through a plain file with ENOTDIR, so the result should still be empty, but a test ought to confirm that for a database under a folder that does not exist.

For the lock folder I add `semPassagemAoLock`, which builds the cause and the remedy. It asks faltaOGrupo first, as the database check does, so a user who only lacks the firebird group in this session is told about the group and not about chmod. Otherwise it suggests `chmod a+x` on the closed folder. I prefer `a+x` to `o+x` because permission bits are chosen by class: a user who belongs to the folder's group is judged by the group bits, and opening only the others' bits would not help that user.

The link case needs its own path. If the lock folder is a link, `nome` is known and only `alvo` fails, so walking the parents of the link finds nothing wrong. There I walk the parents of the link's target, joined to the link's own folder so that a relative target resolves correctly. Only the first link is followed. A longer chain into a closed folder finds no closed folder on that walk and keeps the refusal it gets today.

Take user `caixa`, outside root's group, with `/var/lib/pdv` owned by root:root at mode 0750 and `/var/lib/pdv/firebird-lock` present. Today the refusal says that the lock folder "não existe". With the new check it says that `caixa` "não pode entrar na pasta "/var/lib/pdv" (dono root, grupo root, permissão 0750)" and suggests `sudo chmod a+x "/var/lib/pdv"`. If `/var/lib/pdv` itself is missing, `faccessat` gives ENOENT, the helper returns an empty path, and the "não existe" text follows as before.

The new check runs only when `nome` or `alvo` does not resolve, so a reachable lock folder costs no extra walk, and every case it catches is already refused today. Tests should use a private lock folder under a parent set to mode 0000, once directly and once through a link, and expect the parent's name in the exception. They must not run as root, which passes the search test whatever the mode. A third case should pin the unchanged text for a folder that is truly absent.

@@ -249,6 +249,22 @@
            " && sudo chmod " + permissao + " " + nome + "); " + usuario + " precisa estar nesse grupo.";
 }
 
+// The first folder from the root down to `ultima` that this user cannot enter, its attributes in
+// `estado`; empty when there is none, or when one on the way is missing or is no folder.
+fs::path pastaFechada(const fs::path& ultima, struct stat& estado)
+{
+    fs::path pasta;
+    for (const fs::path& parte : ultima) {
+        pasta /= parte;
+        if (::faccessat(AT_FDCWD, pasta.c_str(), X_OK, AT_EACCESS) == 0)
+            continue;
+        if (errno != EACCES || ::stat(pasta.c_str(), &estado) != 0 || !S_ISDIR(estado.st_mode))
+            return {};
+        return pasta;
+    }
+    return {};
+}
+
 // Empty when this process may open the database file `arquivo` for reading and writing, or the
 // engine is the one to answer (the file not made yet, a missing folder, a server's or an alias's
 // name); else why not and what to do: the shop's database files are of group firebird, mode
@@ -273,13 +289,7 @@
 
     // Each folder on the way from the root: one the user cannot enter hides the file.
     const fs::path pastaDoArquivo = caminho.parent_path();
-    fs::path pasta;
-    for (const fs::path& parte : pastaDoArquivo) {
-        pasta /= parte;
-        if (::faccessat(AT_FDCWD, pasta.c_str(), X_OK, AT_EACCESS) == 0)
-            continue;
-        if (errno != EACCES || ::stat(pasta.c_str(), &estado) != 0 || !S_ISDIR(estado.st_mode))
-            return {}; // missing, or no folder: the engine says so
+    if (const fs::path pasta = pastaFechada(pastaDoArquivo, estado); !pasta.empty()) {
         const std::string nome = "\"" + pasta.string() + "\"";
         const std::string causa = "o usuário " + usuario + " não pode entrar na pasta " + nome + " (" +
                                   donoEPermissao(estado) + "), onde está o arquivo";
@@ -310,6 +320,23 @@
     return causa + ". " + regra + ": sudo chgrp firebird " + nome + " && sudo chmod 0660 " + nome + ".";
 }
 
+// Which folder on the way to the lock folder `pasta` (told by `qual`) this user cannot enter, and
+// what to do; empty when none is closed. Behind a closed one, the lock folder only looks missing.
+std::string semPassagemAoLock(const fs::path& pasta, const std::string& qual)
+{
+    struct stat estado;
+    const fs::path fechada = pastaFechada(pasta.parent_path(), estado);
+    if (fechada.empty())
+        return {};
+    const std::string usuario = nomeDoUsuario();
+    const std::string nome = "\"" + fechada.string() + "\"";
+    const std::string causa = "o usuário " + usuario + " não pode entrar na pasta " + nome + " (" +
+                              donoEPermissao(estado) + "), no caminho d" + qual + ", \"" + pasta.string() + "\"";
+    if (const std::string grupo = faltaOGrupo(estado, S_IXGRP, usuario, "entra ali"); !grupo.empty())
+        return causa + grupo;
+    return causa + ". Dê passagem por ela aos usuários (sudo chmod a+x " + nome + ").";
+}
+
 void criarPasta(const fs::path& pasta)
 {
     std::error_code ec;
@@ -392,6 +419,14 @@
     std::error_code ec;
     const fs::file_status nome = fs::symlink_status(pasta, ec);
     const fs::file_status alvo = fs::status(pasta, ec);
+    // Out of this user's reach is not missing: the closed folder is the one to mend.
+    std::string fechada;
+    if (!fs::exists(nome))
+        fechada = semPassagemAoLock(pasta, qual);
+    else if (fs::is_symlink(nome) && !fs::exists(alvo))
+        fechada = semPassagemAoLock(pasta.parent_path() / fs::read_symlink(pasta, ec), qual);
+    if (!fechada.empty())
+        recusar(arquivoBanco, fechada);
     if (!fs::exists(nome))
         recusar(arquivoBanco, qual + ", \"" + pasta.string() +
                                   "\", não existe. Crie-a com scripts/setup (ou sudo install -d -o root -g "
